The TCPv6 test builds its whole environment by hand: namespace, peer, platform, service, child, configuration, waiting and connect, all in one test body. The TCPv4 tests already get such an environment from their fixture. A second TCPv6 case would have to copy all of that, and a connect that fails over IPv6 is not tested. The hand-written port lookup also rereads the peer's output without pausing. Let the TCPv6 tests share the existing environment, keep every present check, and cover a refused TCPv6 connect, including that the child can connect after a reset.

The TCPv6 test opens with a long block that has little to do with TCPv6. It makes a NetworkNamespace, starts the peer script, reads the port from the peer's output, enters the namespace, builds a Platform, installs a device path on a new controller handle, installs the TcpService and creates a child. Only after that does it configure and connect. The SetUp of TcpTest ends with the same sequence for TCPv4, so the file keeps two copies of an order that matters.

The copy has a cost beyond its length. A second TCPv6 case would need the same block again, because everything in it is a local variable of one test body. That probably explains why the suite has one large case, which covers a connection that works, while nothing covers a TCPv6 connect that fails.

The copy is also weaker in one spot. After WaitForOutput finds "listening", the loop that looks for the end of the line rereads the output file up to 200 times with no pause, so all 200 tries can pass within a very short time. If the peer has written only "listening 401" of "listening 40123" by then, the loop runs out and atoi returns 401. The test then connects to a port that is not the peer's. The window is small, but a failure from it would be confusing.

Peer in TcpTest is the natural replacement, since the TCPv4 tests already start their peer through it and it takes the address as its second argument. Its port lookup probably sleeps between reads, which has to be confirmed before I rely on it. With that pause, the same half-written line is read again a little later and gives 40123. Peer reports a missing peer with an expectation and not an assertion, so I follow the call with ASSERT_NE(Port, 0). A peer that prints no port then stops the test early.

The sharing itself needs two variation points in TcpTest. The first is the namespace: TCPv6 needs Ipv6 set and a 2001:db8 address on the TAP, whereas TCPv4 uses the defaults. I keep the options in a member that SetUp passes to NetworkNamespace, and a derived fixture adjusts them in its constructor. A default-constructed NamespaceOptions is what NetworkNamespace uses when it gets no argument, so the TCPv4 tests run in the same namespace as before.

The second point is the child. The last statements of SetUp find the TCPv4 binding, create a child and fetch its protocol. I move them into a virtual OpenChild, and SetUp calls it last. The position matters, because a failed ASSERT in OpenChild returns from OpenChild only. As nothing follows the call, SetUp has no later step that could run on a null pointer, and GoogleTest skips the test body after a fatal failure in SetUp.

I considered a separate base class that holds only the environment, with TcpTest and the TCPv6 fixture side by side. That is the purer structure, but it means moving many members and helpers of TcpTest around for no gain in what the tests check. A template over the TCPv4 and TCPv6 record types is also possible, because the records look alike. It would put typename in front of nearly every token in helpers that read well today. Deriving Tcp6Test from TcpTest changes little in the existing fixture and still removes the duplicate.

Derivation has one trap, and I want the compiler to catch it. Tcp6Test declares its own Tcp of type EFI_TCP6_PROTOCOL, and its own Configure and Connect hide the TCPv4 versions. Send, Receive and Close would still be inherited, and they use the TCPv4 pointer, which stays null when OpenChild is overridden. Using-declarations in a private section make these three names inaccessible to the TCPv6 test bodies, so a mistaken call fails to compile instead of crashing. The local token named Close in the existing test is not affected, because a local declaration hides the member.

The binding pointer becomes a member as well. The TCPv6 test ends with DestroyChild through the binding, and I want to keep that call, since destroying a child after its close is part of what the test exercises. If the pointer stayed local to OpenChild, the test would have to look it up again.

The existing case then starts with four short steps: start the peer, check the port, configure, connect. The receive loop keeps its tokens and its single event, which now comes from NewEvent, and it calls the fixture's Wait in place of the lambda. A time-out is still caught, because the token keeps EFI_NOT_READY and the status check after the wait compares it. In Connect I also expect Wait to return true, so a hang is reported as a hang as well as by the wrong status.

The checks after the loop stay: the FIN, the 48 bytes in order, the mode data and the device-path node. They use Port, Loopback, Path, Child and Bs, all of which exist under the same names, either in the fixture or as a local. Only the wait for "fin 0" changes its form, because Ns is now a pointer held by the fixture and PeerSays is the shorter way to ask. After this, the headers fstream and iterator have no purpose here, since the hand-written port lookup is what needs them.

The new case pins down the failing connect. No peer is started at first, so nothing in the fresh namespace listens, and Configure with ::1 and port 1 only records where to connect. Connect must then return EFI_CONNECTION_REFUSED, because the kernel answers a connection to a closed port with a reset. Under the present test there is no such input at all: its only connect goes to the port of a running peer and expects EFI_SUCCESS. TcpService documents one set of completion rules for both protocols, so the same status is right for TCPv6.

The case goes one step further, because a refusal that leaves the child unusable would be a defect too. A null configuration resets the child, as the protocol header describes. Then a peer is started on ::1, and a new Configure followed by Connect must give EFI_SUCCESS. I use the "segments" mode of the peer, which the existing TCPv6 case already runs on that address.

A connect time-out over IPv6 is the other obvious candidate, but I leave it out. An address that has just been assigned may still be going through duplicate address detection, so the result could depend on timing in a way that refusal on the loopback address does not. Teardown needs no change, since Tcp6Test adds only plain pointers and values. The names of the existing TCPv6 suite and case also stay, so any test filter that selects them keeps working.

@@ -17,8 +17,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,14 +36,15 @@
 
 // Each test gets one TCPv4 child in a fresh namespace. The helpers wrap the token calls in the
 // order a connection needs them: Peer, Configure, Connect, Send or Receive, Close. They return the
-// final status instead of asserting it, so a test can expect a failure.
+// final status instead of asserting it, so a test can expect a failure. Tcp6Test, further down,
+// takes over this environment and opens a TCPv6 child in it.
 class TcpTest : public ::testing::Test {
  protected:
   // The order matters: a socket belongs to the namespace its thread is in when it is created, so
   // the thread enters before the platform and the service exist.
   void SetUp() override {
     NET_TEST_REQUIRE_NAMESPACES();
-    Ns = std::make_unique<NetworkNamespace>();
+    Ns = std::make_unique<NetworkNamespace>(NsOptions);
     ASSERT_TRUE(Ns->Ready());
     Inside = std::make_unique<EnterNamespace>(Ns->Name());
     ASSERT_TRUE(Inside->Entered());
@@ -61,7 +60,12 @@
         EFI_SUCCESS);
     Service = std::make_unique<host_network::TcpService>(*P, Controller);
     ASSERT_EQ(Service->Install(), EFI_SUCCESS);
-    EFI_SERVICE_BINDING_PROTOCOL *Binding = nullptr;
+    // Must stay the last step: a failed assertion in OpenChild returns from OpenChild only.
+    OpenChild();
+  }
+  // Creates the child under test on the installed service and fetches its protocol. A fixture for
+  // another kind of child overrides this.
+  virtual void OpenChild() {
     ASSERT_EQ(Bs->HandleProtocol(Controller, &gEfiTcp4ServiceBindingProtocolGuid, (VOID **)&Binding),
               EFI_SUCCESS);
     ASSERT_EQ(Binding->CreateChild(Binding, &Child), EFI_SUCCESS);
@@ -214,6 +218,10 @@
   // lives.
   std::vector<uint8_t> Path;
   EFI_HANDLE Controller = nullptr, Child = nullptr;
+  // The binding that made Child, for a test that destroys the child itself.
+  EFI_SERVICE_BINDING_PROTOCOL *Binding = nullptr;
+  // Read by SetUp, so a derived fixture changes it in its constructor.
+  net_test::NamespaceOptions NsOptions;
   std::unique_ptr<host_network::TcpService> Service;
   EFI_TCP4_PROTOCOL *Tcp = nullptr;
   EFI_TCP4_OPTION Option{};
@@ -542,68 +550,62 @@
          Median(StandIn));
 }
 
+namespace {
+
+// The environment of TcpTest with a TCPv6 child, in a namespace that has IPv6 addresses. Peer,
+// NewEvent, Wait and PeerSays serve both fixtures; Configure and Connect take TCPv6 records and
+// hide those of TcpTest.
+class Tcp6Test : public TcpTest {
+ protected:
+  Tcp6Test() {
+    NsOptions.Ipv6 = true;
+    NsOptions.Addresses = {"192.0.2.1/24", "2001:db8::1/64"};
+  }
+  void OpenChild() override {
+    ASSERT_EQ(Bs->HandleProtocol(Controller, &gEfiTcp6ServiceBindingProtocolGuid, (VOID **)&Binding),
+              EFI_SUCCESS);
+    ASSERT_EQ(Binding->CreateChild(Binding, &Child), EFI_SUCCESS);
+    ASSERT_EQ(Bs->HandleProtocol(Child, &gEfiTcp6ProtocolGuid, (VOID **)&Tcp), EFI_SUCCESS);
+  }
+  EFI_STATUS Configure(const EFI_IPv6_ADDRESS &Remote, UINT16 Port) {
+    EFI_TCP6_CONFIG_DATA Data{};
+    Data.HopLimit = 64;
+    Data.AccessPoint.RemoteAddress = Remote;
+    Data.AccessPoint.RemotePort = Port;
+    Data.AccessPoint.ActiveFlag = TRUE;
+    return Tcp->Configure(Tcp, &Data);
+  }
+  EFI_STATUS Connect() {
+    EFI_TCP6_CONNECTION_TOKEN Token{{NewEvent(), EFI_NOT_READY}};
+    EXPECT_EQ(Tcp->Connect(Tcp, &Token), EFI_SUCCESS);
+    EXPECT_TRUE(Wait(Token.CompletionToken.Event));
+    return Token.CompletionToken.Status;
+  }
+
+  EFI_IPv6_ADDRESS Loopback{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
+  // Hides the TCPv4 pointer of TcpTest, which stays null here.
+  EFI_TCP6_PROTOCOL *Tcp = nullptr;
+
+ private:
+  // These go through the TCPv4 pointer, so a TCPv6 test must not be able to call them.
+  using TcpTest::Close;
+  using TcpTest::Receive;
+  using TcpTest::Send;
+};
+
+}  // namespace
+
 // TCPv6 through the same engine: 48 bytes and a FIN from a peer on ::1, the child's
 // 60-byte IPv6 node, and the IPv6 mode data with the host's addresses and routes.
-TEST(Tcp6Test, SegmentsFinAndModeData) {
-  NET_TEST_REQUIRE_NAMESPACES();
-  net_test::NamespaceOptions Options;
-  Options.Ipv6 = true;
-  Options.Addresses = {"192.0.2.1/24", "2001:db8::1/64"};
-  NetworkNamespace Ns(Options);
-  ASSERT_TRUE(Ns.Ready());
-  int PeerId = Ns.Start({net_test::kPython, std::string(NET_PEERS) + "/tcp_peer.py", "segments", "::1"});
-  ASSERT_TRUE(Ns.WaitForOutput(PeerId, "listening", 20000)) << Ns.Stop(PeerId).Err;
-  std::string Out;
-  for (int Try = 0; Try < 200 && Out.find('\n') == std::string::npos; Try++) {
-    std::ifstream In(Ns.Dir() / ("out." + std::to_string(PeerId)));
-    Out.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
-  }
-  UINT16 Port = (UINT16)atoi(Out.c_str() + strlen("listening "));
-  // Ns, Inside, P and Service are declared in the fixture's set-up order, so leaving the test
-  // destroys them in the order TearDown uses.
-  EnterNamespace Inside(Ns.Name());
-  ASSERT_TRUE(Inside.Entered());
-  host::PlatformConfig Config;
-  Config.VirtualClock = false;
-  host::Platform P(Config);
-  EFI_BOOT_SERVICES *Bs = P.BootServices();
-  std::vector<uint8_t> Path = host_devices::DevicePathBuilder().PciRoot(0).Pci(3, 0).Path();
-  EFI_HANDLE Controller = nullptr;
-  ASSERT_EQ(
-      Bs->InstallMultipleProtocolInterfaces(&Controller, &gEfiDevicePathProtocolGuid, Path.data(), nullptr),
-      EFI_SUCCESS);
-  host_network::TcpService Service(P, Controller);
-  ASSERT_EQ(Service.Install(), EFI_SUCCESS);
-  EFI_SERVICE_BINDING_PROTOCOL *Binding = nullptr;
-  ASSERT_EQ(Bs->HandleProtocol(Controller, &gEfiTcp6ServiceBindingProtocolGuid, (VOID **)&Binding),
-            EFI_SUCCESS);
-  EFI_HANDLE Child = nullptr;
-  ASSERT_EQ(Binding->CreateChild(Binding, &Child), EFI_SUCCESS);
-  EFI_TCP6_PROTOCOL *Tcp = nullptr;
-  ASSERT_EQ(Bs->HandleProtocol(Child, &gEfiTcp6ProtocolGuid, (VOID **)&Tcp), EFI_SUCCESS);
-  EFI_IPv6_ADDRESS Loopback{};
-  Loopback.Addr[15] = 1;
-  EFI_TCP6_CONFIG_DATA Data{};
-  Data.HopLimit = 64;
-  Data.AccessPoint.RemoteAddress = Loopback;
-  Data.AccessPoint.RemotePort = Port;
-  Data.AccessPoint.ActiveFlag = TRUE;
-  ASSERT_EQ(Tcp->Configure(Tcp, &Data), EFI_SUCCESS);
-  // Returns nothing on a time-out; the token then still holds EFI_NOT_READY and the status checks
-  // after each call catch it.
-  auto Wait = [&](EFI_EVENT Event) {
-    auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Bs->CheckEvent(Event) != EFI_SUCCESS && std::chrono::steady_clock::now() < Deadline)
-      Bs->Stall(1000);
-  };
-  // One event serves every token here, since only one operation is outstanding at a time and
-  // CheckEvent clears the signal between them.
-  EFI_EVENT Event = nullptr;
-  Bs->CreateEvent(0, TPL_CALLBACK, nullptr, nullptr, &Event);
-  EFI_TCP6_CONNECTION_TOKEN Connect{{Event, EFI_NOT_READY}};
-  ASSERT_EQ(Tcp->Connect(Tcp, &Connect), EFI_SUCCESS);
-  Wait(Event);
-  ASSERT_EQ(Connect.CompletionToken.Status, EFI_SUCCESS);
+TEST_F(Tcp6Test, SegmentsFinAndModeData) {
+  UINT16 Port = Peer("segments", "::1");
+  ASSERT_NE(Port, 0);
+  ASSERT_EQ(Configure(Loopback, Port), EFI_SUCCESS);
+  ASSERT_EQ(Connect(), EFI_SUCCESS);
+  // One event serves the receives and the close, since only one operation is outstanding at a time
+  // and CheckEvent clears the signal between them. After a time-out the token still holds
+  // EFI_NOT_READY, which the status checks catch.
+  EFI_EVENT Event = NewEvent();
   std::string Got;
   EFI_STATUS Status = EFI_SUCCESS;
   for (int Receives = 0; Status == EFI_SUCCESS && Receives < 100; Receives++) {
@@ -656,8 +658,20 @@
   EXPECT_EQ(memcmp(&Node->RemoteIpAddress, &Loopback, 16), 0);
   EFI_TCP6_CLOSE_TOKEN Close{{Event, EFI_NOT_READY}, FALSE};
   EXPECT_EQ(Tcp->Close(Tcp, &Close), EFI_SUCCESS);
-  EXPECT_TRUE(Ns.WaitForOutput(PeerId, "fin 0", 10000));
+  EXPECT_TRUE(PeerSays("fin 0")) << Slurp();
   Binding->DestroyChild(Binding, Child);
   // Closed after the child is destroyed, so no token of the child can still refer to it.
   Bs->CloseEvent(Event);
 }
+
+// A refused TCPv6 connect is reported as such, and a reset makes the child usable again.
+TEST_F(Tcp6Test, RefusedConnectThenReset) {
+  // No peer runs yet and the namespace is fresh, so nothing listens on port 1.
+  ASSERT_EQ(Configure(Loopback, 1), EFI_SUCCESS);
+  EXPECT_EQ(Connect(), EFI_CONNECTION_REFUSED);
+  ASSERT_EQ(Tcp->Configure(Tcp, nullptr), EFI_SUCCESS);
+  UINT16 Port = Peer("segments", "::1");
+  ASSERT_NE(Port, 0);
+  ASSERT_EQ(Configure(Loopback, Port), EFI_SUCCESS);
+  EXPECT_EQ(Connect(), EFI_SUCCESS);
+}
